When a production document is refused as damaged, the message often does not help to find the damage. A wrong value in a cue usage gives only `"clip" ist kein Text`, although merges have a "clip" as well and a document can hold hundreds of entries. A JSON syntax error is located by a bare byte offset. The message should say which part of the document holds the bad value, with the entry's number counted from 1 inside a list, and should give line and column for a syntax error. What is accepted or refused stays the same, and so does the present wording before the added place.

The Reader turns each wrong type into an Error, but the report carries only the key it was asked for. text() receives a bare QJsonObject and a key, so at the moment it calls damaged() it no longer knows whether that object is the header, the root, a cue usage or a merge. The message is therefore `"clip" ist kein Text`, and the reader of that message has to search the whole file.

The ambiguity is real, because ReadProductionDocument asks for "clip" in the entries of "usages" and again in the entries of "merges". The unknown usage code has a milder form of the same problem: it quotes the code, but not the entry that holds it. The list readers texts() and objects() name their list, yet they do not say which element broke it, although they are iterating over the elements when they find out.

The JSON syntax error is the remaining case. It reports error.offset, which is a count of bytes from the start of the file. Most editors show a line and a column, so an offset of several thousand is hard to use in an indented document with one short value per line.

The cause is that the location is lost when an object is handed from one Reader method to the next. The cleanest remedy is to let the object travel together with its location. I introduce a small struct, Section, which holds the QJsonObject, the top-level key it came from and a 1-based number when it is an entry of a list. The root has an empty key, and an object that sits directly under its key, as the header does, has the number 0.

An alternative is to pass a ready-made location string as a third argument to every text() call. The cue loop alone reads four values and the merge loop two, so the same argument would be repeated at each of them and could easily be forgotten at the next one. It would also build a string for every entry of a healthy document. With Section the text is put together by placeText() only when damaged() runs, and the calls that read "reel", "in", "clip" and "work" keep their present form.

Another option is to catch the Error in the loops and rethrow it with the entry number added. I reject that because refuse() has by then already wrapped the reason in the full sentence with the path and the closing remark about the unchanged file, so the place would end up outside the brackets or would require taking the message apart again.

Take a document whose third entry under "usages" has the number 7 as its "clip". Under the present lines the reason reads `ist beschädigt ("clip" ist kein Text)`. Under the new lines it reads `ist beschädigt ("clip" ist kein Text, in "usages", Eintrag 3)`. The same mistake in the first merge ends in `in "merges", Eintrag 1`, and a numeric "country" in the header ends in `in "header"`. A wrong "fps" stays as `"fps" ist kein Text`, because the key already identifies a value of the root object.

For a list of plain texts, `"edls": ["a.edl", 5]` gives `"edls" enthält etwas anderes als Text` today and gains `, Eintrag 2`. The number comes from all.size() + 1. That is correct because each earlier element has been appended by then, and the first bad element ends the reading. The same expression numbers the objects in sections(), so no separate counter has to be kept in step. This report passes no Section to damaged(), since the list is already named at its start and would otherwise appear twice.

I deliberately place the location after the existing phrase instead of before it. The Error's message goes to the user as it stands, and existing tests probably look for parts of it such as the quoted key or the word "beschädigt". With the place appended, the present phrases remain contiguous, and only the closing bracket moves. For the same reason the syntax error keeps `an Stelle` with its offset and adds the line and column behind it.

The line and column come from the bytes before the offset. The line is the number of newline characters in them plus one. The column is the length of what follows the last newline, plus one. If the first line is a lone opening brace and the parser reports offset 9, two bytes belong to that line and seven to the next, so the result is `Zeile 2, Spalte 8`. Without any newline lastIndexOf returns -1, the start of the line becomes 0, and the line is 1. The column is measured after decoding the line as UTF-8, so an umlaut in a title counts once and not as two bytes. For this the file's bytes have to be kept in a variable instead of going straight into fromJson.

The position is only as exact as the parser's offset. Depending on the kind of error, that offset may point at the offending character or just behind it, so I do not claim more than that the line and column describe the same spot as the number next to them. An offset at the very end of a truncated file is harmless, since left() with the full length simply returns everything.

The old object() method takes a parent, but its only use is to fetch the header from the root. I turn it into section(), which looks in fRoot as array() already does, because a Section with a single key can describe only a top-level object. A missing key still gives an empty result, and a null value there is still damage. The conditions in text(), texts() and the list of objects are also unchanged, so a document that loads today loads with the same values, and one that is refused today is still refused.

One detail in damaged() deserves care. The reason can contain a usage code from the file, and that code may itself include something like `%2`. Filling the reason and the place through one call of arg with two arguments replaces both markers in a single pass, so such a code is shown literally and cannot swallow the place. Callers need no adjustment: the command line, the cue sheet window and the check in the main window call ReadProductionDocument with a path and receive the same type of exception. According to its header, SaveProductionDocument reports why an existing file is not replaced, so the more precise text should reach that message as well.

A test should write small documents and check the message of the Error. The useful cases are a wrong "clip" in the third usage and in a merge, an unknown usage code in the second entry, a number inside "edls", a list element that is no object, and a non-text header value. A root value such as "fps" should be checked to carry no place. For the syntax error, a document broken on a known line should produce that line number, and it is wiser to pin the line than the exact column, because the column depends on where the parser stops.

@@ -3,8 +3,9 @@
  * their keys and captions. One table of header fields drives the key list, the captions, the
  * getter and the setter, so reading and writing walk the same keys in the same order. Reading
  * checks the file, the JSON, the format marker and the version before a Reader converts each
- * value, and any wrong type becomes an Error through refuse(). Saving first reads an existing file
- * so that a damaged or newer one is not overwritten, then writes everything through a QSaveFile.
+ * value, and any wrong type becomes an Error through refuse() that says where in the document the
+ * value stands. Saving first reads an existing file so that a damaged or newer one is not
+ * overwritten, then writes everything through a QSaveFile.
  * Cue usages are held under one joined key and split back into reel, in and clip when saved.
  */
 #include "cuesheet/productiondocument.h"
@@ -61,6 +62,43 @@
                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Where a byte offset of text stands as an editor counts it: "Zeile 2, Spalte 8", both from 1. The
+// column counts characters of the decoded line, so an umlaut is one column and not two bytes.
+QString linePosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("Zeile %1, Spalte %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// How a damage report counts into a list: the first entry is 1.
+QString entryText(qsizetype number)
+{
+    return QStringLiteral(", Eintrag %1").arg(number);
+}
+
+/// An object of the document with the place it stands at, so that damage inside it can be located.
+struct Section
+{
+    QJsonObject object;
+    QString key;          ///< the top-level key that holds it; "" for the root object
+    qsizetype number = 0; ///< its 1-based entry in the list under key; 0 when it is no list entry
+
+    /// The place as the end of a damage report: `, in "usages", Eintrag 3` for a list's entry,
+    /// `, in "header"` for an object under its own key, "" for the root.
+    QString placeText() const
+    {
+        if (key.isEmpty())
+            return {};
+        QString place = QStringLiteral(", in \"%1\"").arg(key);
+        if (number > 0)
+            place += entryText(number);
+        return place;
+    }
+};
+
 /// Reads a document's JSON; every deviation from the written form is an Error through refuse().
 class Reader
 {
@@ -69,26 +107,27 @@
 
     // A missing or null value reads as "", so a document lacking a key loads that field empty; any
     // other non-string is reported as damage.
-    QString text(const QJsonObject &object, const QString &key) const
-    {
-        const QJsonValue value = object.value(key);
+    QString text(const Section &section, const QString &key) const
+    {
+        const QJsonValue value = section.object.value(key);
         if (value.isUndefined() || value.isNull())
             return {};
         if (!value.isString())
-            damaged(QStringLiteral("\"%1\" ist kein Text").arg(key));
+            damaged(QStringLiteral("\"%1\" ist kein Text").arg(key), section);
         return value.toString();
     }
-    // Only a missing key gives an empty object; unlike text(), a null value here is damage.
-    QJsonObject object(const QJsonObject &parent, const QString &key) const
-    {
-        const QJsonValue value = parent.value(key);
+    // The object under a top-level key. Only a missing key gives an empty section; unlike text(), a
+    // null value here is damage.
+    Section section(const QString &key) const
+    {
+        const QJsonValue value = fRoot.value(key);
         if (value.isUndefined())
             return {};
         if (!value.isObject())
             damaged(QStringLiteral("\"%1\" ist kein Objekt").arg(key));
-        return value.toObject();
-    }
-    // Looks only in the root object, so texts() and objects() take top-level keys only; a missing
+        return Section{value.toObject(), key};
+    }
+    // Looks only in the root object, so texts() and sections() take top-level keys only; a missing
     // key gives an empty list.
     QJsonArray array(const QString &key) const
     {
@@ -104,25 +143,30 @@
         QStringList all;
         for (const QJsonValue &value : array(key)) {
             if (!value.isString())
-                damaged(QStringLiteral("\"%1\" enthält etwas anderes als Text").arg(key));
+                damaged(QStringLiteral("\"%1\" enthält etwas anderes als Text").arg(key)
+                        + entryText(all.size() + 1));
             all.append(value.toString());
         }
         return all;
     }
-    QList<QJsonObject> objects(const QString &key) const
-    {
-        QList<QJsonObject> all;
+    // The objects of a list, each with its number in it.
+    QList<Section> sections(const QString &key) const
+    {
+        QList<Section> all;
         for (const QJsonValue &value : array(key)) {
+            const qsizetype number = all.size() + 1;
             if (!value.isObject())
-                damaged(QStringLiteral("\"%1\" enthält etwas anderes als Objekte").arg(key));
-            all.append(value.toObject());
+                damaged(QStringLiteral("\"%1\" enthält etwas anderes als Objekte").arg(key)
+                        + entryText(number));
+            all.append(Section{value.toObject(), key, number});
         }
         return all;
     }
-    // Never returns, so each caller's next line runs only on a value of the right type.
-    [[noreturn]] void damaged(const QString &reason) const
-    {
-        refuse(fPath, QStringLiteral("ist beschädigt (%1)").arg(reason));
+    // Never returns, so each caller's next line runs only on a value of the right type. section is
+    // the object that holds the damage; a report that already names its top-level key passes none.
+    [[noreturn]] void damaged(const QString &reason, const Section &section = {}) const
+    {
+        refuse(fPath, QStringLiteral("ist beschädigt (%1%2)").arg(reason, section.placeText()));
     }
 
 private:
@@ -189,10 +233,14 @@
         throw Error(QStringLiteral("Produktionsdokument \"%1\" kann nicht gelesen werden: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         refuse(path,
-               QStringLiteral("ist beschädigt (%1 an Stelle %2)").arg(error.errorString()).arg(error.offset));
+               QStringLiteral("ist beschädigt (%1 an Stelle %2, %3)")
+                   .arg(error.errorString())
+                   .arg(error.offset)
+                   .arg(linePosition(bytes, error.offset)));
     if (!json.isObject() || json.object().value(u"format").toString() != kFormat)
         refuse(path, QStringLiteral("ist kein Produktionsdokument von Tarvello"));
     const QJsonObject root = json.object();
@@ -212,20 +260,20 @@
 
     const Reader read(path, root);
     ProductionDocument document;
-    // A missing header gives an empty object, so every header field reads as "".
-    const QJsonObject header = read.object(root, QStringLiteral("header"));
+    // A missing header gives an empty section, so every header field reads as "".
+    const Section header = read.section(QStringLiteral("header"));
     for (const QString &key : ProductionHeaderKeys())
         SetProductionHeaderValue(document.header, key, read.text(header, key));
     document.edls = read.texts(QStringLiteral("edls"));
-    document.fps = read.text(root, QStringLiteral("fps"));
+    document.fps = read.text(Section{root}, QStringLiteral("fps"));
     document.musicTracks = read.texts(QStringLiteral("music_tracks"));
     // Each entry is rekeyed through CueUsageKey, so entries that differ only in case or spacing
     // fall on one key and the later one replaces the earlier in the map.
-    for (const QJsonObject &cue : read.objects(QStringLiteral("usages"))) {
+    for (const Section &cue : read.sections(QStringLiteral("usages"))) {
         const QString code = read.text(cue, QStringLiteral("usage"));
         const std::optional<MusicUsage> usage = MusicUsageFromText(code);
         if (!usage)
-            read.damaged(QStringLiteral("unbekannte Nutzung \"%1\"").arg(code));
+            read.damaged(QStringLiteral("unbekannte Nutzung \"%1\"").arg(code), cue);
         document.cueUsages.insert(CueUsageKey(read.text(cue, QStringLiteral("reel")),
                                               read.text(cue, QStringLiteral("in")),
                                               read.text(cue, QStringLiteral("clip"))),
@@ -234,7 +282,7 @@
     document.excluded = read.texts(QStringLiteral("excluded"));
     document.music = read.texts(QStringLiteral("music"));
     // Merges are kept as written, untrimmed and in file order.
-    for (const QJsonObject &merge : read.objects(QStringLiteral("merges")))
+    for (const Section &merge : read.sections(QStringLiteral("merges")))
         document.merges.append(
             {read.text(merge, QStringLiteral("clip")), read.text(merge, QStringLiteral("work"))});
     return document;
